The decoder tests only use code streams made from 16-bit linear input. The encoder also takes G.711 mu-law and A-law bytes, and nothing checks that the decoder agrees with SpanDSP and with the encoder's own reconstruction on streams coded from those. The promise that refused output codings leave the state alone is also weakly tested: refusals are tried only on a fresh state, A-law is not tried, and states are compared only through the samples they produce. Please cover both companded inputs, and check refusals and ignored upper code bits in mid-stream, on the state itself.

The comment at the top of the tests promises two comparisons, one with SpanDSP's decoder and one with the encoder's own reconstruction. The streams behind both come from a loop that calls g723_24_encode with G72X_CODING_LINEAR for each sample of Signal(24000, seed). The encoder also accepts a G.711 byte under G72X_CODING_ULAW or G72X_CODING_ALAW. That input takes a different route to the quantiser, and it is an ordinary one for telephony, yet no stream made that way reaches the decoder in this loop.

Once codes exist, the decoder does not care where they come from, so I expect no disagreement with SpanDSP. The comparison with the reconstruction says more. The value that g723_24_encode stores through its last argument is documented as the sample a decoder produces for that code, whatever the input coding. A mistake confined to the companded path, such as a reconstruction reported at another scale, would pass unnoticed today.

The simplest way to get there is to let the existing checks run for a given input coding. I turn the body of AgreesWithAnIndependentDecoderOnEncodedSignals into a function, ExpectAgreementOnEncodedSignals, that takes in_coding. The test of that name then calls it with G72X_CODING_LINEAR, so the linear case keeps its name and its input. A second test, AgreesWithAnIndependentDecoderOnCompandedInput, calls it for mu-law and then for A-law. Copying the loop into another test would also work, but then two copies of the same comparison would have to be kept in step.

The companded input needs G.711 bytes, and g72x.h only offers the expansion direction, ulaw_to_linear and alaw_to_linear. Random bytes would be easy to produce, but they are plain noise and would lose the tones, silence and full-scale bursts that the linear test relies on. I would rather not take a compressor from SpanDSP, because its header probably declares expansion functions whose names clash with those in g72x.h. So Compand searches all 256 bytes for the one whose expansion lies nearest to the sample. That is slow for a codec but short and plainly correct for a test.

Full-scale samples show the difference. At present 32767 goes to the encoder as it stands, with the linear coding. With standard G.711 tables, the mu-law run turns it into byte 128, which expands to 32124, and turns -32768 into byte 0, which expands to -32124. The A-law run picks byte 170 for 32767, with an expansion of 32256. The linear run still passes 32767 unchanged, because samples goes through Compand only when in_coding is not G72X_CODING_LINEAR.

Silence is one case where ties occur. Mu-law has two bytes that expand to zero, 127 and 255, and the strict comparison in Compand keeps the first one found, which is 127. Either would do, since both stand for the same level. What matters is that the choice is deterministic, so that a failing run can be repeated. The cost is bounded too: 24000 samples, three seeds, two codings and 255 comparisons with two expansions each make about 73 million cheap calls, which probably take a fraction of a second.

A failure inside a shared function has to say which input it concerns. The seed alone no longer identifies the run, so the function opens with a SCOPED_TRACE that names the input coding number. I prefer this to extending each message by hand, because the trace also covers any check that later joins the function.

The other weak spot is the last test. Before its loop it expects -1 for a refused output coding, at which point state a has only been initialised. The loop then decodes 0xFB on a and 3 on b for 100 rounds and compares the returned samples. Its comment says that the states stay equal, but the samples are only indirect evidence of that. A field that drifts without changing the output within those rounds goes unseen, and a stream that repeats code 3 moves the predictor in a rather narrow way.

I therefore compare the states themselves through ExpectSameState, which goes through the members of g72x_state one by one. A memcmp would be shorter, but the struct ends in a uint8_t after wider members, so it probably has padding, and padding bytes have no guaranteed value. The array members are compared with std::equal, which calls for <algorithm>. The signal generator already uses std::clamp from that header, so including it directly is right in any case.

After the existing rounds, 800 more follow on the same two states, by then well into a stream. Each round picks a code with (i / 3) & 7, so all eight codes come up in runs of three. State a first gets a refused mu-law call and a refused A-law call, both of which must return -1, and must still equal b afterwards. Then a decodes the code with its upper five bits set while b decodes it plain. In round 9 the code is 3 and a receives 0xFB, as in the present loop. In round 15 the code is 5 and a receives 0xFD, which the present loop never tries. A final comparison covers the state after the last decoded code.

All of these expectations rest on what g72x.h documents: only the low three bits of a code count, any output coding other than linear gives -1 with the state untouched, and the decoder yields the value the encoder reconstructed. I deliberately do not compare an encoder's state with a decoder's. They probably match too, but the header promises equal samples rather than equal records, and a test should not pin down more than that. The opening comment also needs to mention the input codings, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The G.723 24 kbit/s decoder against SpanDSP's G.726 decoder at 24 kbit/s (an independent conforming
-// implementation) on code streams from the encoder and on arbitrary codes, and against the encoder's
-// own reconstruction.
+// implementation) on code streams from the encoder, for each of its input codings, and on arbitrary
+// codes, and against the encoder's own reconstruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,6 +15,22 @@
 #include <spandsp/g726.h>
 
 namespace {
+
+// Compares two states member by member, as padding bytes have no defined value.
+void ExpectSameState(const g72x_state& x, const g72x_state& y)
+{
+	EXPECT_EQ(x.yl, y.yl);
+	EXPECT_EQ(x.yu, y.yu);
+	EXPECT_EQ(x.dms, y.dms);
+	EXPECT_EQ(x.dml, y.dml);
+	EXPECT_EQ(x.ap, y.ap);
+	EXPECT_EQ(x.td, y.td);
+	EXPECT_TRUE(std::equal(std::begin(x.a), std::end(x.a), std::begin(y.a)));
+	EXPECT_TRUE(std::equal(std::begin(x.b), std::end(x.b), std::begin(y.b)));
+	EXPECT_TRUE(std::equal(std::begin(x.pk), std::end(x.pk), std::begin(y.pk)));
+	EXPECT_TRUE(std::equal(std::begin(x.dq), std::end(x.dq), std::begin(y.dq)));
+	EXPECT_TRUE(std::equal(std::begin(x.sr), std::end(x.sr), std::begin(y.sr)));
+}
 
 // What SpanDSP makes of one code per byte.
 std::vector<int16_t> SpanDspDecode(const std::vector<uint8_t>& codes)
@@ -57,16 +74,37 @@
 	return v;
 }
 
-TEST(G723Decoder, AgreesWithAnIndependentDecoderOnEncodedSignals)
+// The samples as G.711 bytes, each the byte that `expand` brings nearest to the sample.
+std::vector<int16_t> Compand(const std::vector<int16_t>& samples, int (*expand)(uint8_t))
 {
+	std::vector<int16_t> bytes;
+	for (int16_t s : samples) {
+		int nearest = 0;
+		for (int c = 1; c < 256; c++) {
+			if (std::abs(expand(static_cast<uint8_t>(c)) - s) <
+			    std::abs(expand(static_cast<uint8_t>(nearest)) - s))
+				nearest = c;
+		}
+		bytes.push_back(static_cast<int16_t>(nearest));
+	}
+	return bytes;
+}
+
+// Codes the test signals from one input coding and checks what the decoder makes of them.
+void ExpectAgreementOnEncodedSignals(int in_coding)
+{
+	SCOPED_TRACE(testing::Message() << "input coding " << in_coding);
 	for (uint32_t seed : {1u, 2u, 3u}) {
 		g72x_state encoder;
 		g72x_init_state(&encoder);
 		std::vector<uint8_t> codes;
 		std::vector<int16_t> reconstructed;
-		for (int16_t s : Signal(24000, seed)) {
+		std::vector<int16_t> samples = Signal(24000, seed);
+		if (in_coding != G72X_CODING_LINEAR)
+			samples = Compand(samples, in_coding == G72X_CODING_ULAW ? ulaw_to_linear : alaw_to_linear);
+		for (int16_t s : samples) {
 			int r = 0;
-			codes.push_back(static_cast<uint8_t>(g723_24_encode(s, G72X_CODING_LINEAR, &encoder, &r)));
+			codes.push_back(static_cast<uint8_t>(g723_24_encode(s, in_coding, &encoder, &r)));
 			reconstructed.push_back(static_cast<int16_t>(r));
 		}
 		const std::vector<int16_t> ours = OurDecode(codes);
@@ -74,6 +112,17 @@
 		// The decoder follows the encoder's own reconstruction exactly.
 		EXPECT_EQ(ours, reconstructed) << "seed " << seed;
 	}
+}
+
+TEST(G723Decoder, AgreesWithAnIndependentDecoderOnEncodedSignals)
+{
+	ExpectAgreementOnEncodedSignals(G72X_CODING_LINEAR);
+}
+
+TEST(G723Decoder, AgreesWithAnIndependentDecoderOnCompandedInput)
+{
+	ExpectAgreementOnEncodedSignals(G72X_CODING_ULAW);
+	ExpectAgreementOnEncodedSignals(G72X_CODING_ALAW);
 }
 
 TEST(G723Decoder, AgreesWithAnIndependentDecoderOnArbitraryCodes)
@@ -97,6 +146,16 @@
 	// Upper bits of a code are ignored: 0xFB decodes as 3, and the states stay equal.
 	for (int i = 0; i < 100; i++)
 		EXPECT_EQ(g723_24_decoder(0xFB, G72X_CODING_LINEAR, &a), g723_24_decoder(3, G72X_CODING_LINEAR, &b));
+	// The same in mid-stream for all eight codes, with refused calls in between.
+	for (int i = 0; i < 800; i++) {
+		const int code = (i / 3) & 7;
+		EXPECT_EQ(g723_24_decoder(code, G72X_CODING_ULAW, &a), -1);
+		EXPECT_EQ(g723_24_decoder(code, G72X_CODING_ALAW, &a), -1);
+		ExpectSameState(a, b);
+		EXPECT_EQ(g723_24_decoder(code | 0xF8, G72X_CODING_LINEAR, &a),
+		          g723_24_decoder(code, G72X_CODING_LINEAR, &b));
+	}
+	ExpectSameState(a, b);
 }
 
 }  // namespace
